When a peer's configure-request ends in a nak or a reject, the engine still keeps whatever values it read along the way. When a later request is acked without an option, the old value survives as well. PeerMru(), PeerAccm() and PeerAddress() can therefore report something the two sides never agreed on. They should reflect the last request we acked, with an omitted option counting as its default: MRU 1500, every control character escaped, address 0. The answers we send must not change. Configure options should also be read by one shared piece of code, not by two loops with separate length checks.

CheckRequest walks the peer's options and assigns peer_mru_, peer_accm_, peer_magic_ and peer_address_ as it meets each one. The verdict is only known after the loop, once rejects and naks can be tested for emptiness. By then the assignments have happened, and the comment above those tests admits it: values already stored stay stored even when the verdict is a reject or a nak. Under RFC 1661 a configure-request is agreed as a whole by the ack, so a refused request should settle nothing.

A second problem has the same root. The function assigns only for options that are present, so an acked request that leaves one out does not touch the matching member. Leaving an option out has a meaning in this protocol: the sender wants the default. If an earlier negotiation on the same engine settled something else, the earlier value survives an ack that no longer mentions it.

Take an LCP request whose options are 1, 4, 0x02, 0x40, 7, 2, which is MRU 576 followed by an option of type 7 that we do not know. The present loop stores 576 in peer_mru_, puts 7, 2 into rejects and returns kReject. If the peer then sends an empty request, it is acked and peer_mru_ is still 576, although no acked request ever named 576. With the new lines the first request leaves peer_mru_ alone, and the ack of the empty one sets it to 1500.

The ACCM shows why the stale value matters more than it may seem. Suppose a request with ACCM 0 is acked, and the peer later restarts and sends a request without options. Today peer_accm_ remains 0, which says that no control character needs escaping. After the change the ack sets it to 0xffffffff. The owner of the engine probably passes PeerAccm() on to its framing, so the stale 0 could send raw control characters to a peer that asked for none of that.

The fix is to collect the values in a local PeerValues whose members start at the defaults, and to copy them into the engine just before kAck is returned. Starting from defaults solves both problems at once: a refused request never reaches the copy, and an omitted option arrives there already holding its default. I prefer this to saving the old members and restoring them on a nak or reject, because a restore would not help with the omitted option.

The copy depends on the protocol of the automaton. An LCP ack sets the MRU, the ACCM and the magic, while an IPCP ack sets only the address. Without that test an IPCP ack would put the LCP defaults over what LCP had just agreed, which would be worse than the present fault. An IPCP request that is acked without an address leaves peer_address_ at 0, meaning no address was given.

I considered doing the copy in ReceiveControl, next to the code that sends the ack. That would need CheckRequest to hand the collected values back, so its declaration would have to change, and the class is declared in the header. Keeping the copy at the end of CheckRequest leaves the signature alone. It also keeps the present order: the members are set before the configure-ack is passed to SendControl, so a send callback that looks at the engine sees the new values.

Reworking this loop also exposes a duplication. CheckRequest and TakeNak each walk the same type, length and value layout, with bounds checks written in different forms, and both then index past the two header bytes with offsets such as Get16(option, 2). ParseOptions takes over that walk. It returns the well-formed options in order and puts everything from the first malformed option onward into malformed, byte for byte.

The two callers use the malformed bytes differently, and that difference has to stay. CheckRequest appends them to rejects, because a peer must get back what we could not read. TakeNak ignores them. Since the present loop in CheckRequest stops at the malformed remainder, those bytes are always the last thing in rejects, so appending them after the new loop yields the same answer. For the options 7, 2, 9 the answer is 7, 2, 9 both before and after.

The length rules translate directly. An option of length 4 has a 2-byte value, and one of length 6 has a 4-byte value, so the comparisons become value.size() == 2 and value.size() == 4. A lone type byte still reads as length 0 and is malformed. An option of length 2 is well formed with an empty value, and an LCP MRU option like that still reaches the final reject. PutOption rebuilds a rejected option from its type and value, and because the length byte is always the value size plus 2, the bytes are the ones received.

On the sending side, Option32 builds a temporary that nearly every user immediately inserts into another vector, while the MRU option is spelled out by hand in two places. PutOption16 and PutOption32 append straight to the destination, in the manner of Put16 and Put32. RequestOptions keeps the order MRU, ACCM, magic. That order matters, because its result is compared with the data of a configure-ack, as the comment above it says.

One side effect inside the loop stays where it is. When the peer's magic is 0 or equals ours, magic_ steps forward at once, even if the request ends in a reject because of some other option. That is our own value for our next request and not something the peer settles, so the rule about acks does not apply to it. TakeNak likewise keeps its present rules: a nak of the MRU adopts a 2-byte value, a nak of the ACCM only adds bits, and a server ignores an offered address.

While a renegotiation is under way and the peer's new request has been refused, the members keep the values of the last acked request. I could reset them to defaults as soon as negotiation restarts, but then a getter would change without any agreement behind it. Callers that wait for an open layer should see no difference in an ordinary exchange, since the final acked request normally carries each value the peer wants.

A test should pin the two sequences above through PeerMru() and PeerAccm(): a refused request that leaves both unchanged, and an empty acked request that restores 1500 and 0xffffffff. It should also check that an IPCP ack leaves a negotiated MRU of 576 in place, and that an acked IPCP request without an address gives PeerAddress() 0. For the shared parsing, a request with an unknown option followed by a truncated one should be rejected with exactly the bytes it carried, and a nak with a truncated tail should still apply the options before it.

@@ -33,6 +33,10 @@
 // LCP asks for an MRU only when the configured one differs from 1500. A peer's MRU below 64 is
 // naked with the value 1500.
 constexpr uint16_t kDefaultMru = 1500, kMinimumMru = 64;
+// What holds for a peer that names no ACCM: every control character is escaped.
+constexpr uint32_t kDefaultAccm = 0xffffffff;
+// The type and length bytes in front of an option's value; the length counts them too.
+constexpr size_t kOptionHeaderBytes = 2;
 
 constexpr uint8_t kIcmp = 1;
 constexpr uint8_t kIcmpEchoReply = 0, kIcmpEchoRequest = 8;
@@ -57,12 +61,61 @@
 uint32_t Get32(const Bytes& b, size_t at) {
     return uint32_t(Get16(b, at)) << 16 | Get16(b, at + 2);
 }
-// Builds a 6-byte option: the type, the length 6, then the value big-endian.
-Bytes Option32(uint8_t type, uint32_t value) {
-    Bytes o = {type, 6};
-    Put32(o, value);
-    return o;
-}
+
+// One option of a configure packet, without its type and length bytes in the value.
+struct Option {
+    uint8_t type;
+    Bytes value;
+};
+
+// The options of a configure packet in the order received. Everything from the first malformed
+// option onward is kept unparsed, byte for byte, in malformed.
+struct OptionList {
+    std::vector<Option> options;
+    Bytes malformed;
+};
+
+OptionList ParseOptions(const Bytes& b) {
+    OptionList list;
+    size_t at = 0;
+    while (at < b.size()) {
+        // If only the type byte is left, the length reads as 0 and the option is malformed.
+        size_t length = at + 1 < b.size() ? b[at + 1] : 0;
+        if (length < kOptionHeaderBytes || at + length > b.size()) {
+            list.malformed.assign(b.begin() + long(at), b.end());
+            break;
+        }
+        list.options.push_back({b[at], Bytes(b.begin() + long(at + kOptionHeaderBytes),
+                                             b.begin() + long(at + length))});
+        at += length;
+    }
+    return list;
+}
+
+// Each of these appends one option: the type, the length, then the value. PutOption gives back a
+// parsed option exactly as it was received; the others write the value big-endian.
+void PutOption(Bytes& b, const Option& option) {
+    b.push_back(option.type);
+    b.push_back(uint8_t(kOptionHeaderBytes + option.value.size()));
+    b.insert(b.end(), option.value.begin(), option.value.end());
+}
+void PutOption16(Bytes& b, uint8_t type, uint16_t value) {
+    b.insert(b.end(), {type, 4});
+    Put16(b, value);
+}
+void PutOption32(Bytes& b, uint8_t type, uint32_t value) {
+    b.insert(b.end(), {type, 6});
+    Put32(b, value);
+}
+
+// What a configure-request settles about the peer once it is acked. The initial values are the
+// defaults, which hold for every option the request leaves out.
+struct PeerValues {
+    uint16_t mru = kDefaultMru;
+    uint32_t accm = kDefaultAccm;
+    uint32_t magic = 0;   // none
+    uint32_t address = 0; // none
+};
 
 // The Internet checksum (RFC 1071) over bytes [from, to).
 uint16_t Checksum(const Bytes& b, size_t from, size_t to) {
@@ -113,17 +166,13 @@
     Bytes options;
     if (a.protocol == kProtocolLcp) {
         if (ask_mru_)
-            options.insert(options.end(), {kOptionMru, 4, uint8_t(mru_ >> 8), uint8_t(mru_)});
-        if (ask_accm_) {
-            Bytes o = Option32(kOptionAccm, accm_);
-            options.insert(options.end(), o.begin(), o.end());
-        }
-        if (ask_magic_) {
-            Bytes o = Option32(kOptionMagic, magic_);
-            options.insert(options.end(), o.begin(), o.end());
-        }
+            PutOption16(options, kOptionMru, mru_);
+        if (ask_accm_)
+            PutOption32(options, kOptionAccm, accm_);
+        if (ask_magic_)
+            PutOption32(options, kOptionMagic, magic_);
     } else if (ask_address_) {
-        options = Option32(kOptionAddress, local_address_);
+        PutOption32(options, kOptionAddress, local_address_);
     }
     return options;
 }
@@ -207,63 +256,55 @@
 
 // Checks the peer's configure-request: an option we do not know or of the
 // wrong length is rejected; a value we cannot take is naked with one we
-// can. Rejects go out alone, then naks, else the request is acked.
+// can. Rejects go out alone, then naks, else the request is acked and its
+// values become the peer's, with the default for each option it leaves out.
 Engine::Verdict Engine::CheckRequest(const Automaton& a, const Bytes& options, Bytes& answer) {
     Bytes naks, rejects;
-    size_t at = 0;
-    while (at < options.size()) {
-        // If only the type byte is left, the length reads as 0 and the rest of the packet is
-        // rejected.
-        size_t length = at + 1 < options.size() ? options[at + 1] : 0;
-        // A malformed remainder is rejected byte for byte as received, and the walk stops there.
-        if (length < 2 || at + length > options.size()) {
-            rejects.insert(rejects.end(), options.begin() + long(at), options.end());
-            break;
-        }
-        Bytes option(options.begin() + long(at), options.begin() + long(at + length));
-        at += length;
-        uint8_t type = option[0];
-        // An MRU option of any length other than 4 falls to the final reject. For example, MRU 32
-        // is naked as {1, 4, 0x05, 0xdc}.
-        if (a.protocol == kProtocolLcp && type == kOptionMru && length == 4) {
-            uint16_t mru = Get16(option, 2);
+    // The values wait here until the whole request is known to be acceptable.
+    PeerValues asked;
+    OptionList list = ParseOptions(options);
+    for (const Option& option : list.options) {
+        uint8_t type = option.type;
+        const Bytes& value = option.value;
+        // An MRU value of any size other than 2 bytes falls to the final reject. For example, MRU
+        // 32 is naked as {1, 4, 0x05, 0xdc}.
+        if (a.protocol == kProtocolLcp && type == kOptionMru && value.size() == 2) {
+            uint16_t mru = Get16(value, 0);
             if (mru < kMinimumMru)
-                naks.insert(naks.end(), {kOptionMru, 4, kDefaultMru >> 8, kDefaultMru & 0xff});
+                PutOption16(naks, kOptionMru, kDefaultMru);
             else
-                peer_mru_ = mru;
-        } else if (a.protocol == kProtocolLcp && type == kOptionAccm && length == 6) {
+                asked.mru = mru;
+        } else if (a.protocol == kProtocolLcp && type == kOptionAccm && value.size() == 4) {
             // The peer's ACCM is taken as given and never naked.
-            peer_accm_ = Get32(option, 2);
-        } else if (a.protocol == kProtocolLcp && type == kOptionMagic && length == 6) {
-            uint32_t magic = Get32(option, 2);
+            asked.accm = Get32(value, 0);
+        } else if (a.protocol == kProtocolLcp && type == kOptionMagic && value.size() == 4) {
+            uint32_t magic = Get32(value, 0);
             // Our own magic_ also steps forward, so our next request carries a new value as well.
             if (magic == 0 || magic == magic_) {
                 // Zero, or our own: a looped-back link or a collision; both
                 // sides pick again (RFC 1661 6.4).
-                Bytes o = Option32(kOptionMagic, NextMagic(magic ^ 0x5a5a5a5a, config_.server));
-                naks.insert(naks.end(), o.begin(), o.end());
+                PutOption32(naks, kOptionMagic, NextMagic(magic ^ 0x5a5a5a5a, config_.server));
                 magic_ = NextMagic(magic_, config_.server);
             } else {
-                peer_magic_ = magic;
+                asked.magic = magic;
             }
-        } else if (a.protocol == kProtocolIpcp && type == kOptionAddress && length == 6) {
-            uint32_t address = Get32(option, 2);
+        } else if (a.protocol == kProtocolIpcp && type == kOptionAddress && value.size() == 4) {
+            uint32_t address = Get32(value, 0);
             // The server naks with address_for_peer until the client asks for exactly that
             // address. The client rejects an address of 0 and accepts any other.
-            if (config_.server && address != config_.address_for_peer) {
-                Bytes o = Option32(kOptionAddress, config_.address_for_peer);
-                naks.insert(naks.end(), o.begin(), o.end());
-            } else if (!config_.server && address == 0) {
-                rejects.insert(rejects.end(), option.begin(), option.end());
-            } else {
-                peer_address_ = address;
-            }
+            if (config_.server && address != config_.address_for_peer)
+                PutOption32(naks, kOptionAddress, config_.address_for_peer);
+            else if (!config_.server && address == 0)
+                PutOption(rejects, option);
+            else
+                asked.address = address;
         } else {
-            rejects.insert(rejects.end(), option.begin(), option.end());
-        }
-    }
-    // Values already stored from earlier options stay stored even when the verdict is a reject or
-    // a nak. An ack echoes the received options unchanged.
+            PutOption(rejects, option);
+        }
+    }
+    // A malformed remainder is rejected byte for byte as received.
+    rejects.insert(rejects.end(), list.malformed.begin(), list.malformed.end());
+    // A reject or a nak leaves the peer's values as the last acked request set them.
     if (!rejects.empty()) {
         answer = rejects;
         return Verdict::kReject;
@@ -272,6 +313,15 @@
         answer = naks;
         return Verdict::kNak;
     }
+    // Each protocol settles only its own values, so an IPCP ack keeps what LCP agreed.
+    if (a.protocol == kProtocolLcp) {
+        peer_mru_ = asked.mru;
+        peer_accm_ = asked.accm;
+        peer_magic_ = asked.magic;
+    } else {
+        peer_address_ = asked.address;
+    }
+    // An ack echoes the received options unchanged.
     answer = options;
     return Verdict::kAck;
 }
@@ -279,24 +329,22 @@
 // The peer's configure-nak or -reject of our request: take its values, or
 // stop asking for what it rejected.
 void Engine::TakeNak(Automaton& a, const Bytes& options, bool reject) {
-    // The walk stops at the first malformed option, and any options after it are ignored.
-    size_t at = 0;
-    while (at + 2 <= options.size() && options[at + 1] >= 2 &&
-           at + options[at + 1] <= options.size()) {
-        uint8_t type = options[at], length = options[at + 1];
-        Bytes option(options.begin() + long(at), options.begin() + long(at + length));
-        at += length;
+    // The first malformed option and anything after it are ignored.
+    OptionList list = ParseOptions(options);
+    for (const Option& option : list.options) {
+        uint8_t type = option.type;
+        const Bytes& value = option.value;
         if (a.protocol == kProtocolLcp && type == kOptionMru) {
-            // A reject stops the MRU request. A nak with a 4-byte option adopts the MRU it offers.
-            ask_mru_ = !reject && length == 4;
+            // A reject stops the MRU request. A nak with a 2-byte value adopts the MRU it offers.
+            ask_mru_ = !reject && value.size() == 2;
             if (ask_mru_)
-                mru_ = Get16(option, 2);
+                mru_ = Get16(value, 0);
         } else if (a.protocol == kProtocolLcp && type == kOptionAccm) {
-            ask_accm_ = !reject && length == 6;
+            ask_accm_ = !reject && value.size() == 4;
             // OR-ing means a nak can only add characters to escape. For example, 0 naked with
             // 0x000a0000 becomes 0x000a0000.
             if (ask_accm_)
-                accm_ |= Get32(option, 2);
+                accm_ |= Get32(value, 0);
         } else if (a.protocol == kProtocolLcp && type == kOptionMagic) {
             ask_magic_ = !reject;
             // Any nak or reject of the magic steps it, whatever value the peer offered.
@@ -305,8 +353,8 @@
             ask_address_ = !reject;
             // Only a client adopts the offered address. A server keeps its own address and goes on
             // asking for it unless rejected.
-            if (!reject && length == 6 && !config_.server)
-                local_address_ = Get32(option, 2);
+            if (!reject && value.size() == 4 && !config_.server)
+                local_address_ = Get32(value, 0);
         }
     }
 }
@@ -341,7 +389,8 @@
         }
         Bytes answer;
         // Ack in Ack-Rcvd opens the layer and any other ack leads to Ack-Sent. A nak or reject
-        // takes Ack-Sent back to Req-Sent.
+        // takes Ack-Sent back to Req-Sent. CheckRequest has stored the peer's values by the time
+        // an ack goes out, and leaves them alone for a nak or reject.
         Verdict verdict = CheckRequest(a, data, answer); // RCR+ or RCR-
         if (verdict == Verdict::kAck) {
             SendControl(a, kConfigureAck, id, answer);
